The MIDI learn gallery checks can pass without proving what they claim. "No Relearn in manual mode" would pass if the manual picture were just the waiting one. The minimised panel's check only looks for dark text, in a place where a full-height panel has its Relearn button. Picture heights are mostly unchecked, and Tape 3's ARM is tested for a badge but not for the picked key's outline. Tighten these checks so that a wrong, cropped or mixed-up picture fails, with a message that says what is wrong. The existing expectations must stay at least as strict.

Several of these checks assert an absence: no badge over Tape 3's ARM, no Relearn in manual mode. An absence is easy to satisfy by accident, because a wrong or cropped picture also lacks the thing. I want each of them backed by something that must be present, so that a pass means the right picture was read in the right place.

The clearest case is manual mode. The test requires `difference (manual, waiting, relearn, density)` to stay below 50 times the squared density. If the manual scene failed to switch modes and drew the waiting panel again, that difference would be 0, and 0 is below 50. The test would then be green while manual mode was never looked at. Nothing in those lines asks the manual picture to differ from the waiting one anywhere.

The minimised panel has a similar hole. Its status line is looked for in rows 52 to 71 and columns 104 to 267 of the minimised panel. The minimised bounds start at (40, 370) in the backdrop, so that is x 144 to 307 and y 422 to 441. The Relearn area of the full panel is (138, 368, 88, 28) moved by (40, 40), so it spans x 178 to 265 and y 408 to 435. The two areas overlap. A mapped panel that stayed at full height would therefore put its Relearn button in the sampled rows, and the button's label could well supply enough dark pixels.

The size checks are uneven too. The overlay test asserts the width against 1200 times the density but not the height. The panel test checks width and height of the waiting picture only, and the minimised test checks validity alone. Reading a pixel beyond a picture's edge probably yields a transparent black, which is not the accent, so a cropped picture would satisfy the Tape 3 check.

For the sizes I want one helper, `pictureHolds`, that returns a `testing::AssertionResult`. It takes the picture, its logical size, the density and the areas that the checks read. It fails when the picture did not load, when either dimension is wrong, or when an area is empty or reaches beyond the logical size. More `ASSERT_EQ` statements in each test would cover the dimensions, but they would not tie the sampled areas to the picture, and that tie is the point here.

Take an overlay picture of 1200 x 100 pixels at density 1. The present assertions accept it, since it is valid and 1200 wide, and the Tape 3 count may then be 0 only because there is nothing to count. With the helper the test stops at once and reports that the picture is 1200 x 100 pixels at density 1. The areas I pass are the two badge rows that are counted, and the ARM keys of Tapes 2 and 3 grown by 3, because the outline is sampled 3 pixels left of a key.

`ASSERT_TRUE (pictureHolds (...))` replaces the validity and size assertions that stand there now. It covers all of them, so no expectation gets weaker. One behaviour does change: the waiting picture's dimensions are `EXPECT_EQ` today, and a mismatch will now end the test. That is right, because comparing pictures of different sizes point by point means nothing.

For the outline I sample Tape 3's ARM at exactly the offset used for the picked key and expect no accent there. This follows from what already holds. An outline around that key would have to cross the box above it, where the count must already be 0. The new check also acts as a control for the positive one, since it shows that the accent left of Tape 2's ARM is not simply the colour of the face at that spot.

For manual mode I add a comparison over the whole panel: manual and waiting must differ by more than 2000 times the squared density, the same bound that the drawn Relearn button has to exceed. A duplicated picture gives 0, which passes today and fails then. A changed mode control or a different set of fields should exceed 2000 easily, and also 8000 at density 2, because each fully changed point can add up to several hundred to the sum.

The opposite mistake is also possible: the pictures might differ because the stand-in window behind the panel differs, and Relearn would get the credit. The panel's bounds already include the margin for its shadow, and they start at x 40. The 40 columns left of them therefore show only the stand-in. I expect mapped and manual to match waiting there, within the tolerance of 50 times the squared density that the test already uses for "the same".

For the minimised panel I compare the area that it gives up. The full bounds are (40, 40, 380, 454), and cutting them at the minimised top of 370 leaves (40, 40, 380, 330). The minimised picture has to differ there from the waiting, the mapped and the manual picture. Comparing with only one of them would be too weak: a panel stuck at full height in the mapped state could still differ from the waiting picture through its own text. With all three, a copy of any of them gives 0 for that one and fails.

I considered asserting that the vacated area is bare, which would be more direct. That would need the stand-in without a panel, and none of the pictures loaded here provides it. Reasoning about the stand-in's colours would tie the test to details that it has no reason to know. I also leave Tape 4 out, because the learn panel sits at the right of the window and may cover that face.

These are tests themselves, so what matters is that each new expectation fails for the mistake it is meant for: a duplicated manual picture, a panel that did not minimise, a cropped file, an outline on the wrong key. Every comparison runs at both densities, as the present ones do. The messages name the state or key concerned, and the vacated-area check also names the picture it was compared with. The only new include is `<initializer_list>`, for the list of areas.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 using gallerycheck::at;
 using gallerycheck::load;
@@ -53,6 +54,29 @@
         }
     return sum;
 }
+
+/** The whole of a learn panel picture (logical coordinates). */
+juce::Rectangle<int> panelPicture()
+{
+    return juce::Rectangle<int> (miditest::backdropWidth, miditest::backdropHeight);
+}
+
+/** Whether a picture was loaded, is its logical size times the density large, and holds the
+    areas that the checks read from it (logical coordinates): a place outside the picture would
+    pass for one where nothing is drawn. */
+testing::AssertionResult pictureHolds (const juce::Image& image, juce::Rectangle<int> size, int density,
+                                       std::initializer_list<juce::Rectangle<int>> areas)
+{
+    if (! image.isValid())
+        return testing::AssertionFailure() << "the picture was not loaded at density " << density;
+    if (image.getWidth() != size.getWidth() * density || image.getHeight() != size.getHeight() * density)
+        return testing::AssertionFailure() << "the picture is " << image.getWidth() << " x " << image.getHeight()
+                                           << " pixels at density " << density;
+    for (const auto& area : areas)
+        if (area.isEmpty() || ! size.contains (area))
+            return testing::AssertionFailure() << "the area " << area.toString().toRawUTF8() << " is not within the picture";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (MidiGallery, TheOverlayBadgesTheMappedKeyAndOutlinesThePickedOne)
@@ -83,13 +107,14 @@
     for (const auto density : { 1, 2 })
     {
         const auto image = load ("midi-overlay-1200x760", density);
-        ASSERT_TRUE (image.isValid());
-        ASSERT_EQ (image.getWidth(), 1200 * density);
 
-        // A 32 by 12 box centred on the key, reaching from 10 above its top to 2 above it. A key
-        // at x 100 to 140 with its top at y 200 gives the box (104, 190, 32, 12).
+        // A 32 by 12 box centred on the key, starting 10 above its top and reaching 2 into it. A
+        // key at x 100 to 140 with its top at y 200 gives the box (104, 190, 32, 12).
         const auto badgeRow = [] (juce::Rectangle<int> key)
         { return juce::Rectangle<int> (key.getCentreX() - 16, key.getY() - 10, 32, 12); };
+        // The boxes counted below, and the keys with the 3 pixels around them where an outline runs.
+        ASSERT_TRUE (pictureHolds (image, juce::Rectangle<int> (1200, 760), density,
+                                   { badgeRow (arm (0)), badgeRow (arm (2)), arm (1).expanded (3), arm (2).expanded (3) }));
         EXPECT_GT (accentPixels (image, badgeRow (arm (0)), density), 20) << "the badge over Tape 1's ARM";
         // Tape 3 has no binding, so not a single accent pixel may show there.
         EXPECT_EQ (accentPixels (image, badgeRow (arm (2)), density), 0) << "no badge over Tape 3's ARM";
@@ -99,36 +124,62 @@
         // tolerance of 8.
         EXPECT_TRUE (nearly (at (image, picked.getX() - 3, picked.getCentreY(), density), Palette::accent))
             << "the picked key's outline, density " << density;
+        // The same place beside a key that is not picked: the accent there is the outline's, not
+        // the face's own colour.
+        const auto unpicked = arm (2);
+        EXPECT_FALSE (nearly (at (image, unpicked.getX() - 3, unpicked.getCentreY(), density), Palette::accent))
+            << "no outline around Tape 3's ARM, density " << density;
     }
 }
 
 TEST (MidiGallery, TheLearnPanelShowsRelearnOnlyForAMappingInAutomaticMode)
 {
+    const auto panel = miditest::panelBounds (false);
     // The Relearn area is given relative to the panel and moved into the backdrop by the panel's
     // position.
-    const auto relearn = juce::Rectangle<int> (138, 368, 88, 28) + miditest::panelBounds (false).getPosition();
+    const auto relearn = juce::Rectangle<int> (138, 368, 88, 28) + panel.getPosition();
+    // The 40 columns left of the panel and its shadow, where only the backdrop shows.
+    const auto beside = panelPicture().withWidth (panel.getX());
     for (const auto density : { 1, 2 })
     {
         const auto waiting = load ("midi-panel-waiting", density);
         const auto mapped = load ("midi-panel-mapped", density);
         const auto manual = load ("midi-panel-manual", density);
-        ASSERT_TRUE (waiting.isValid() && mapped.isValid() && manual.isValid());
-        EXPECT_EQ (waiting.getWidth(), miditest::backdropWidth * density);
-        EXPECT_EQ (waiting.getHeight(), miditest::backdropHeight * density);
+        ASSERT_TRUE (pictureHolds (waiting, panelPicture(), density, { panel, relearn, beside })) << "waiting";
+        ASSERT_TRUE (pictureHolds (mapped, panelPicture(), density, { panel, relearn, beside })) << "mapped";
+        ASSERT_TRUE (pictureHolds (manual, panelPicture(), density, { panel, relearn, beside })) << "manual";
         // Thresholds scale with the square of the density: 2000 and 50 at density 1, 8000 and 200
         // at density 2.
         EXPECT_GT (difference (mapped, waiting, relearn, density), 2000 * density * density) << "Relearn drawn when mapped";
         EXPECT_LT (difference (manual, waiting, relearn, density), 50 * density * density) << "no Relearn in manual mode";
+        // The waiting picture under the manual one's name would pass the line above, so the panel
+        // has to differ elsewhere.
+        EXPECT_GT (difference (manual, waiting, panel, density), 2000 * density * density) << "manual mode drawn in the panel";
+        // What differs is the panel, not the backdrop it stands on.
+        EXPECT_LT (difference (mapped, waiting, beside, density), 50 * density * density) << "the backdrop when mapped";
+        EXPECT_LT (difference (manual, waiting, beside, density), 50 * density * density) << "the backdrop in manual mode";
     }
 }
 
 TEST (MidiGallery, TheMinimisedPanelIsOneLineWithItsStatus)
 {
     const auto strip = miditest::panelBounds (true);
+    // What the full panel covers above the minimised one.
+    const auto vacated = miditest::panelBounds (false).withBottom (strip.getY());
     for (const auto density : { 1, 2 })
     {
         const auto image = load ("midi-panel-minimised", density);
-        ASSERT_TRUE (image.isValid());
+        ASSERT_TRUE (pictureHolds (image, panelPicture(), density, { strip, vacated }));
+        // A panel left at its full height has its Relearn button where the status line is looked
+        // for below, so the dark text there is not enough: the picture must also differ from each
+        // full panel in the area that minimising gives up.
+        for (const auto* name : { "midi-panel-waiting", "midi-panel-mapped", "midi-panel-manual" })
+        {
+            const auto full = load (name, density);
+            ASSERT_TRUE (pictureHolds (full, panelPicture(), density, { vacated })) << name;
+            EXPECT_GT (difference (image, full, vacated, density), 2000 * density * density)
+                << "no full panel above the minimised one, against " << name << ", density " << density;
+        }
         // The status line after the title, in the header row 48 px down the panel.
         int ink = 0;
         // Rows 52 to 71 and columns 104 to 267 of the panel. A pixel counts as ink when its
